When the pool is given more threads than the process has processors, for example through a player's explicit thread count, a thread that runs out of work still watches before it sleeps. That thread then occupies a processor that another pool thread may need to finish its task, so watching delays the very job it waits for. The pool should watch only while its awake threads fit on the processors available to it, and otherwise let a thread with nothing to do sleep at once. Pools that fit on their processors should keep their quick reaction, and the default worker count should stay as it is.

Both idle paths in the pool go through `watch`. A worker that returns from `run_any` watches `posted`, and only if nothing changes does it sleep in `posted.wait`. The owner in `finish` watches `job.done` in the same way before it sleeps in `job.done.wait`. Watching avoids the cost of a wake-up when the next event is close, and that is a good trade as long as the watching thread uses a processor that nobody else needs.

Nothing in `watch` checks that condition. It computes `until` from `WATCH_TIME` and goes straight into batches of 64 polls, whatever the number of threads and processors. The thread count can easily exceed the processor count, because the player passes an explicit setting to `set_worker_count` when there is one, and the dither benchmark passes its own number. The extra threads then compete with the threads that still have tasks, and the scheduler cannot tell a polling thread from a working one.

The worst case is a process that may run on one processor with a pool of two threads. Suppose the worker has claimed the last task and is preempted, and the owner arrives in `finish`. Today the owner polls `job.done` for up to `WATCH_TIME`, although the count cannot change until the worker gets the processor that the owner is occupying. With the new lines, `start(1)` sets `processors` to 1 and `awake` to 2, so `crowded()` is true. `watch` then asks `ready()` once, gets false, and the owner goes straight to sleep, which frees the processor for the worker.

The simplest remedy would be a flag set in `start` that turns watching off whenever the pool has more threads than processors. I decide against it because it is too coarse. A pool of ten threads on eight processors often has most of its threads asleep, and then a few watchers harm nobody and still save wake-ups. What matters is how many threads are awake at the moment, so I count those. Lowering the thread count to the number of processors is no alternative either, since callers ask for a specific count and `worker_count()` reports it.

The count is cheap to keep because a pool thread goes to sleep in just two places, the wait in `worker_main` and the wait in `finish`. Both now call `sleep_while`, which lowers `awake` before the atomic wait and raises it afterwards. `start` sets the count to `workers + 1` before it creates any thread: every new worker begins awake, and the owner is the extra one. Each later start sets the value afresh, so workers that leave their loop at a stop need not be subtracted.

With ten threads all awake on eight processors, the first worker to run out of tasks sees 10 against 8 and sleeps at once, and so does the next one at 9. From then on 8 is not greater than 8, so the threads that follow may watch as they do today. The check stands at the top of the outer loop in `watch`, so it is repeated before each batch of 64 polls. If sleeping workers wake up and push the count above the limit, a thread that is already watching gives way at its next batch instead of using up the rest of its time.

A pool that fits is unaffected. With four processors and `set_worker_count(4)`, `awake` is at most 4, `crowded()` stays false, and both paths watch as before. The default count gives the same result, because it never exceeds the number of processors as long as the affinity does not change between the two readings.

The counter is only a hint, so relaxed ordering is enough. Two threads may see the same value and both sleep when one would have sufficed, which costs at most a wake-up. No notification can be lost through it: `sleep_while` waits on the value the caller last saw, as the present code does, and it keeps the acquire ordering that the callers need to see finished work. `processors` can be a plain int because `start` writes it before the worker threads exist.

To compare against the right number I need the processors the process may use without the `MAX_DEFAULT_WORKERS` cap. Otherwise a pool of 16 threads on 16 processors would wrongly count as crowded. `default_worker_count` already works this number out from the affinity mask, with `hardware_concurrency` as the fallback and 1 as the minimum. I move that part into `allowed_processors`, and the public function applies its cap to the result, so it answers the same as before. The number is read when the threads start, so a later change of affinity is noticed only at the next start.

A test should not measure how long a thread polls, since that depends on the machine's load. It should run many short jobs, both direct and posted, with a worker count above the number of processors, and check that every task runs exactly once and every wait returns. That exercises the immediate sleep on both paths. A run pinned to a single processor with two threads would cover the tightest case, and the existing expectations on `default_worker_count()` should hold without adjustment.

@@ -60,6 +60,11 @@
   Job jobs[JOB_SLOTS];
   std::atomic<std::uint32_t> posted{0};
   std::atomic<bool> quit{false};
+  // The processors the threads may run on (written while no worker exists),
+  // and how many threads are not asleep in the pool, the owner included:
+  // while more are awake than there are processors, none watches.
+  int processors = 1;
+  std::atomic<int> awake{1};
 
   ~WorkerPool() { stop(); }
   void stop();
@@ -78,11 +83,28 @@
 #endif
 }
 
-// Watches for up to WATCH_TIME until ready() answers true.
+// Whether more threads of the pool are awake than there are processors: a
+// watching thread may then hold up one that has a task to run.
+inline bool crowded() {
+  return pool.awake.load(std::memory_order_relaxed) > pool.processors;
+}
+
+// Sleeps while `word` holds `old`; the thread does not count as awake
+// meanwhile. The count only guides watch(), so it needs no ordering.
+template <typename T>
+void sleep_while(std::atomic<T>& word, T old) {
+  pool.awake.fetch_sub(1, std::memory_order_relaxed);
+  word.wait(old, std::memory_order_acquire);
+  pool.awake.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Watches for up to WATCH_TIME until ready() answers true; gives up early
+// when the pool is crowded.
 template <typename Ready>
 bool watch(Ready&& ready) {
   const auto until = std::chrono::steady_clock::now() + WATCH_TIME;
   for (;;) {
+    if (crowded()) return ready();
     for (int k = 0; k < 64; ++k) {
       if (ready()) return true;
       pause_briefly();
@@ -120,7 +142,7 @@
     if (pool.quit.load(std::memory_order_acquire)) return;
     run_any();
     if (watch([&] { return pool.posted.load(std::memory_order_acquire) != seen; })) continue;
-    pool.posted.wait(seen, std::memory_order_acquire);
+    sleep_while(pool.posted, seen);
   }
 }
 
@@ -132,7 +154,7 @@
   const int count = job.count;
   if (!watch([&] { return job.done.load(std::memory_order_acquire) == count; }))
     for (int d; (d = job.done.load(std::memory_order_acquire)) != count;)
-      job.done.wait(d, std::memory_order_acquire);
+      sleep_while(job.done, d);
   job.pending = false;
 }
 
@@ -164,25 +186,33 @@
   quit.store(false, std::memory_order_relaxed);
 }
 
-void WorkerPool::start(int workers) {
-  for (int k = 0; k < workers; ++k) threads.emplace_back(worker_main);
-}
-
-// The job of `count` tasks runs on the caller alone.
-bool inline_job(int count) { return pool.threads.empty() || in_task || count > MAX_TASKS; }
-
-void run_inline(int count, void (*task)(void*, int), void* context) {
-  for (int i = 0; i < count; ++i) task(context, i);
-}
-
-}  // namespace
-
-int default_worker_count() {
+// The processors this process may run on, at least 1.
+int allowed_processors() {
   cpu_set_t set;
   int n = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-  if (n < 1) n = 1;
+  return n < 1 ? 1 : n;
+}
+
+// Called while no worker exists; the new workers and the owner are awake.
+void WorkerPool::start(int workers) {
+  processors = allowed_processors();
+  awake.store(workers + 1, std::memory_order_relaxed);
+  for (int k = 0; k < workers; ++k) threads.emplace_back(worker_main);
+}
+
+// The job of `count` tasks runs on the caller alone.
+bool inline_job(int count) { return pool.threads.empty() || in_task || count > MAX_TASKS; }
+
+void run_inline(int count, void (*task)(void*, int), void* context) {
+  for (int i = 0; i < count; ++i) task(context, i);
+}
+
+}  // namespace
+
+int default_worker_count() {
+  const int n = allowed_processors();
   return n < MAX_DEFAULT_WORKERS ? n : MAX_DEFAULT_WORKERS;
 }
 
